The combination tests convert in one direction: a chain filled with the `from` units is converted to one filled with the `to` units, never the reverse. Of the unit pairs in the offset test, only the two for `Temp` come in both directions. A mistake that shows only when the two sides change places would therefore pass. The multiplier, exponent and group cases and the product cases should also convert the other way, and each offset pair should come in both orders. A failure in the first two should say which direction it happened in. The existing checks and tolerances stay.

In the multiplier and group test, the code computes `once`, derives `ratio` from it, and converts 7 from `from.head` to `to.head`. It then checks the value, the linear flag and offset, and the running factor. The chains are never converted in the other direction. So the units in `from` are only ever used to go to base units, and those in `to` only to come back from them.

The product test has the same gap, and it is wider there. Its `ratioOf` uses multiplier 0 for the `from` side and 3 for the `to` side, and only one conversion follows. No product therefore starts from a chain whose multiplier is 3. The offset test takes its directions from its table: `Temp` has C to F and F to C, but the other five rows have no counterpart. F to K is there and K to F is not, and psig to bar is there without bar to psig.

For the first two tests the expected result of the reverse conversion needs no new theory. If one direction multiplies by `ratio`, the other multiplies by its inverse. The same holds for the running factor. It is either `once` to the power `power - 1`, or `ratio` divided by a power of `once`. Exchanging the sides replaces `once` with its inverse, which inverts either expression as a whole. I can therefore name the expected factor once and use it or its inverse, without repeating the rule about the missing powers.

Take `once` as 0.5 with a group of power 2. Then `ratio` is 0.25 and `short_` is 1. Today the test expects 7 to become 1.75, expects a running factor of 0.5, and stops there. Afterwards it also expects 7 in the other direction to become 28, with a running factor of 2. With power -1, `ratio` is 2 and the factor is `once` to the power -2, which is 4. The reverse then expects 3.5 and 0.25.

I considered feeding the first result back in and expecting 7 again. That is weaker, because an error made the same way in both directions cancels out, and a failure would not say which half is wrong. Starting from 7 each time compares each direction with the exact definitions independently. I also considered adding items with `from` and `to` swapped to the item data, but that would quadruple the products into mixtures of swapped and unswapped classes without making the purpose clearer. A small helper that takes the direction as a flag serves both tests.

The running pair needs some care, since it describes the latest conversion. The linear flag, the offset and the factor must be checked directly after the conversion they belong to, so those checks belong inside the loop over the two directions. The offset stays "1 0" in the joined text for both directions, because the expected pair has no offset whichever side comes first. A trace naming the direction makes a failure readable, and the early return on failure can stay after the loop.

Offsets cannot use the inverse. The comment above that test says an offset under a negative exponent is turned round and not taken off on the way back, so going there and returning does not restore the value. The right place for the reverse direction is the table itself, because each row then goes through the test's own offset arithmetic with its sides exchanged. Five more rows are enough, since the two `Temp` rows already mirror each other. I want the table to say that its pairs come both ways, so that a later row is not added alone.

The tolerance in `expectNear` should remain suitable, because exchanging the sides probably costs about the same number of roundings, but the first run has to confirm it. Each chain pair in the first two tests is now converted twice, so these tests do about double the conversions. I also rely on a conversion leaving its chains as they were, which probably holds because the library treats conversion as a read. Only this test code has to change.

@@ -74,6 +74,14 @@
         << static_cast<double>(value) << " for " << static_cast<double>(expected);
 }
 
+// Converts 7 from the one chain to the other, or back, where the ratio is turned round. The way back starts from 7 as
+// well, so that an error of one way can't cancel in the other. Leaves the running pair of the way it took.
+void expectSeven(const Chain &from, const Chain &to, Real ratio, bool back) {
+    const UomStruct source = back ? to.head : from.head;
+    const UomStruct target = back ? from.head : to.head;
+    expectNear(uom_ConvertFromTo(7, source, target), 7 * (back ? 1 / ratio : ratio));
+}
+
 class CombinationsTest : public ShippedTest {};
 
 TEST_F(CombinationsTest, MultipliersExponentsAndGroups) {
@@ -92,12 +100,15 @@
                         const Real once = scaleOf(item, item.from, fromMultiplier, exponent) /
                                           scaleOf(item, item.to, toMultiplier, exponent);
                         const Real ratio = std::pow(once, group && power != 0 ? power : 1);
-                        expectNear(uom_ConvertFromTo(7, from.head, to.head), 7 * ratio);
-                        EXPECT_EQ(joined(running().linear, running().offset), "1 0");
                         // Of a raised group the pair lacks one power, and the inverse of a group two.
                         const int short_ = group && power > 1 ? 1 : group && power < 0 ? 2 * power - 1 : 0;
-                        expectNear(running().factor,
-                                   power < 0 ? std::pow(once, power - 1) : ratio / std::pow(once, short_));
+                        const Real factor = power < 0 ? std::pow(once, power - 1) : ratio / std::pow(once, short_);
+                        for (const bool back : {false, true}) {
+                            SCOPED_TRACE(back ? "back" : "there");
+                            expectSeven(from, to, ratio, back);
+                            EXPECT_EQ(joined(running().linear, running().offset), "1 0");
+                            expectNear(running().factor, back ? 1 / factor : factor);
+                        }
                         if (HasFailure())
                             return;
                     }
@@ -126,8 +137,11 @@
                 const auto ratioOf = [](const Item &item, int exponent) {
                     return scaleOf(item, item.from, 0, exponent) / scaleOf(item, item.to, 3, exponent);
                 };
-                expectNear(uom_ConvertFromTo(7, from.head, to.head),
-                           7 * std::pow(ratioOf(a, 1), powerA) * std::pow(ratioOf(b, 1), powerB));
+                const Real ratio = std::pow(ratioOf(a, 1), powerA) * std::pow(ratioOf(b, 1), powerB);
+                for (const bool back : {false, true}) {
+                    SCOPED_TRACE(back ? "back" : "there");
+                    expectSeven(from, to, ratio, back);
+                }
             }
 }
 
@@ -135,11 +149,13 @@
 // the factor is raised to n + 2 and the offset takes the sum of the powers up to n, since a squared temperature has no
 // meaning of its own; to a negative one an offset is turned round, and not taken off on the way back.
 TEST_F(CombinationsTest, Offsets) {
+    // Each pair of units stands here both ways: with offsets the way back is more than the inverse of a ratio.
     const struct {
         const char *token;
         Unit from, to;
-    } pairs[] = {{"Temp", C, F},      {"Temp", F, C},      {"TempAbs", F, K},      {"TempAbs", K, C},
-                 {"Pres", psig, bar}, {"Pres", bar, kPag}, {"PresAbs", kPag, psig}};
+    } pairs[] = {{"Temp", C, F},      {"Temp", F, C},      {"TempAbs", F, K},      {"TempAbs", K, F},
+                 {"TempAbs", K, C},   {"TempAbs", C, K},   {"Pres", psig, bar},    {"Pres", bar, psig},
+                 {"Pres", bar, kPag}, {"Pres", kPag, bar}, {"PresAbs", kPag, psig}, {"PresAbs", psig, kPag}};
     const auto scaled = [](const Unit &unit, int multiplier, int exponent) {
         Real f = unit.factor, o = unit.offset, sum = 1;
         const int n = std::abs(exponent);
